When we read clipboard or dropped text from a pipe, the whole answer is first collected as bytes and only then turned into text. At the end of a large transfer, both copies sit in memory together, and the conversion is one long step during which cancel has no effect. Please have the text decoded while it arrives, so the raw bytes are not kept and cancel works until the last part is converted. The resulting characters must be exactly those of today, wherever the parts happen to split. A read that does not complete should leave the caller's text as it was, also when memory runs out while decoding.

Today `readText` collects the complete answer in a local `QByteArray` through `readPipe`, and calls `decode` on it only when the outcome is `Text`. That is simple, but it puts all of the conversion after the last read. The costs are memory and responsiveness, and both grow with the size of the selection.

Take a holder that sends 100,000,000 bytes of ASCII. When `decode` runs, those 100 MB are still in `bytes`, and the `QString` being built needs two bytes per character, so about 300 MB of content exist at once. If each piece is decoded as it comes, the content held is the 200 MB of text plus a buffer of roughly one 64 KiB piece. A growing `QString` may reserve spare room and may briefly hold an old and a new buffer while it grows, so the real peak depends on the allocator. Even so, the full second copy of the answer is gone.

The other cost is cancel. The header comment promises that cancel is checked between slices, but that holds only for the reading. Once the pipe has ended, the present `readText` goes straight into `decode`, which takes no `Control` and cannot be stopped. With decoding inside the read loop, the loop comes round to its cancel check after every converted piece, including the last one, because the end of the pipe is only seen by a further read.

`readPipe` itself has to stay as it is for its callers: a system test calls it directly with a wait of 300 and expects the raw bytes. I therefore turn its loop into an internal `readPieces` with an optional decoder, and `readPipe` passes `nullptr`. `decode` also stays, since the X11 code uses it on bytes that it has gathered by itself. A second copy of the poll loop just for text would be the alternative, but then the limit, the deadline and the cancel rules would live in two places.

The hard part is that a piece can end in the middle of a UTF-8 character. Suppose one read gives `61 E2 82` and the next gives `AC 62`. The present lines join them first and get "a€b". Decoding each read on its own would produce replacement characters instead of the euro sign. With the new lines, `decodable` returns 1 for the first read, so only "a" is converted and `E2 82` stays in `bytes`. After the second read the buffer is `E2 82 AC 62`, `decodable` returns 3, and the euro sign comes out whole. The final "b" is converted when the pipe ends.

The rule in `decodable` is to cut in front of the last byte that is not a continuation byte, looking back at most four bytes. This always holds back the last character, even a finished one, which is cheaper to explain than working out whether it is complete. If the last four bytes are all continuation bytes, no character can still be open, because a character has four bytes at most. Everything can then be converted, and a malformed stream cannot make the buffer pile up.

A stateful decoder such as `QStringDecoder` is the obvious alternative. It keeps an unfinished sequence in its own state, and I would have to turn that remainder into the same replacement characters that `QString::fromUtf8` gives for a truncated text. I would also depend on the two treating malformed input alike. Cutting at character starts and still calling `fromUtf8` keeps one decoder in charge of both, so a text that stops after `E2 82` is handed over at the end and treated as that function treats it today.

There is one trap in calling `fromUtf8` repeatedly: it drops a byte order mark at the beginning of its input. Today that can only happen at the beginning of the whole text. With several calls, a U+FEFF that happens to stand first in a later conversion would vanish as well. `convert` therefore puts the mark back when something has been converted before. I use the `begun` flag for this and not an empty `text`, because a first conversion that consists of the mark alone leaves `text` empty although the start is already past. ISO 8859-1 needs none of this: every byte is a character, so each piece is converted in full and the mark check is skipped.

The limit needs care too. The present check uses `bytes->size() + n`, which works only as long as `bytes` holds everything. With a decoder the buffer is emptied as it goes, so that expression would stop counting. I keep a separate `total` that starts at `bytes->size()`, so `readPipe` still counts whatever its caller had in the array. With a limit of 100 and two reads of 60 bytes, `total` becomes 120 and the second read is refused with `TooLarge`, as now, and `withinLimit` is still told 120.

Running out of memory also moves. Both the per-piece conversion and the final one sit inside the existing `try`, so `std::bad_alloc` still becomes `TooLarge`. The text is built in the local decoder and assigned to `*text` only after a complete read. `decode` writes straight into the caller's string, so a failure there probably does not leave the old value in place today. Afterwards every outcome other than `Text` leaves it untouched. The Wayland callers most likely look at the text only after a successful outcome, but that should still be checked.

The quiet deadline keeps its meaning, because `quiet.restart()` still comes after the work on a piece. The time spent converting is therefore not charged to the holder. The holder may find the pipe full a little longer while a piece is converted, but at this piece size that should be negligible.

A test should write to a pipe in controlled steps and compare the result with `decode` on the same bytes. The useful cases are a three-byte and a four-byte character split at each position, a truncated character at the end, a run of stray continuation bytes, and a byte order mark both at the start and at the start of a later piece. It should also check that the limit still counts all bytes when text is read, and that a cancelled read leaves the caller's string as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads a holder's answer from a pipe in 64 KiB pieces, then decodes the bytes into text. Each
+ * Reads a holder's answer from a pipe in 64 KiB pieces, as bytes or decoded into text. Each
  * poll waits at most one slice, so cancel and the quiet deadline are checked between slices.
- * withinLimit records progress in Control as each piece arrives. readText runs readPipe and then
- * decode. Running out of memory in either step becomes TooLarge. sharePipe closes the descriptor
- * only when its last shared owner lets go.
+ * withinLimit records progress in Control as each piece arrives. readText decodes each piece as it
+ * comes and does not keep its bytes. Running out of memory becomes TooLarge. sharePipe closes the
+ * descriptor only when its last shared owner lets go.
  */
 #include "SelectionTransfer.h"
 
@@ -21,6 +21,42 @@
 constexpr int SliceMs = 50;
 constexpr qsizetype PieceSize = 64 * 1024;
 
+// How many of these UTF-8 bytes can be decoded now: all but the last character, which the next
+// piece may go on with. A character has at most four bytes, so none is open after four
+// continuation bytes.
+qsizetype decodable(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype at = size - 1; at >= 0 && at >= size - 4; --at) {
+        if ((uchar(bytes.at(at)) & 0xC0) != 0x80)
+            return at;
+    }
+    return size;
+}
+
+// Decodes a text part by part, to the characters that decoding it whole would give.
+struct PieceDecoder
+{
+    bool latin1 = false;
+    bool begun = false; // whether any bytes were converted yet
+    QString text;
+
+    // Moves the first size bytes of pending over into text.
+    void convert(QByteArray *pending, qsizetype size)
+    {
+        if (size == 0)
+            return;
+        // fromUtf8 drops a byte order mark that its input starts with, which is right only at
+        // the start of the whole text.
+        if (begun && !latin1 && pending->startsWith("\xEF\xBB\xBF"))
+            text += QChar(QChar::ByteOrderMark);
+        text += latin1 ? QString::fromLatin1(pending->constData(), size)
+                       : QString::fromUtf8(pending->constData(), size);
+        pending->remove(0, size);
+        begun = true;
+    }
+};
+
 } // namespace
 
 bool withinLimit(Control *control, qint64 total)
@@ -32,8 +68,12 @@
     return !control || control->limit < 0 || total <= control->limit;
 }
 
-Outcome readPipe(int fd, int quietMs, Control *control, QByteArray *bytes)
+namespace {
+
+// Reads fd to its end into *bytes or, with a decoder, through *bytes into the decoder's text.
+Outcome readPieces(int fd, int quietMs, Control *control, QByteArray *bytes, PieceDecoder *decoder)
 {
+    qint64 total = bytes->size(); // counted apart, as a decoder empties bytes on the way
     QElapsedTimer quiet;
     quiet.start();
     try {
@@ -59,20 +99,33 @@
                 continue;
             if (n < 0)
                 return Outcome::NoAnswer;
-            if (n == 0)
+            if (n == 0) {
+                if (decoder)
+                    decoder->convert(bytes, bytes->size()); // no more can follow
                 return Outcome::Text; // the end
-            // Checked before appending, so bytes never exceed the limit, although received already
-            // holds the refused total.
-            if (!withinLimit(control, bytes->size() + n))
+            }
+            // Checked before appending, so no piece past the limit is kept, although received
+            // already holds the refused total.
+            total += n;
+            if (!withinLimit(control, total))
                 return Outcome::TooLarge;
             bytes->append(piece.constData(), n);
+            if (decoder)
+                decoder->convert(bytes, decoder->latin1 ? bytes->size() : decodable(*bytes));
             quiet.restart(); // a holder that keeps sending is given its time for each part
         }
     } catch (const std::bad_alloc &) {
-        // Drops whatever partial text had arrived.
+        // Drops the bytes that had arrived; a decoder's text goes with the decoder.
         bytes->clear();
         return Outcome::TooLarge;
     }
+}
+
+} // namespace
+
+Outcome readPipe(int fd, int quietMs, Control *control, QByteArray *bytes)
+{
+    return readPieces(fd, quietMs, control, bytes, nullptr);
 }
 
 Outcome decode(const QByteArray &bytes, bool latin1, QString *text)
@@ -97,10 +150,13 @@
 Outcome readText(int fd, bool latin1, Control *control, QString *text)
 {
     QByteArray bytes;
-    const Outcome outcome = readPipe(fd, QuietMs, control, &bytes);
-    // Only a complete read is decoded; any other outcome is passed through and leaves text
-    // untouched.
-    return outcome == Outcome::Text ? decode(bytes, latin1, text) : outcome;
+    PieceDecoder decoder;
+    decoder.latin1 = latin1;
+    const Outcome outcome = readPieces(fd, QuietMs, control, &bytes, &decoder);
+    // Only a complete read hands its text over; any other outcome leaves text untouched.
+    if (outcome == Outcome::Text)
+        *text = decoder.text;
+    return outcome;
 }
 
 } // namespace SelectionTransfer
